Session spells out the same bookkeeping in several places. A pause and a closing connection each carry their own copy of the steps that finish pending data, the two buffers that keep a job's first bytes are each capped by their own arithmetic, and the choice of what the framer should expect and of the next deadline is harder to follow than it needs to be. Please remove this repetition and simplify that logic, so that the copies cannot drift apart. Events, their order, spool files and deadlines must stay exactly as they are.

The clearest duplication is between tick() and close(). Both check that the framer holds bytes, call parse() with force set to true, call endJob(), and then call framer_.pause(). The only differences are that tick() does this after jobIdle_ of silence while close() does it unconditionally, and that each then calls a different handler function. The sequence depends on its order, because raw bytes released by the forced parse have to reach the job before the job ends. That reason is written down only in tick(), so someone editing close() could easily miss it.

The second repetition is in appendRaw(). It works out how many bytes still fit three times: once for the spool file, once for jobHead_ and once for labelHead_. The file and labelHead_ versions clamp the subtraction with std::min, while the jobHead_ version subtracts directly. All three answer the same question, and the two heads then perform the same insert. A reader has to compare the expressions to see that the missing clamp is harmless.

The forced sequence belongs in parse(). As I read the framer's interface, force means that the line went quiet and an incomplete request becomes raw data. Ending the job and putting the framer back at a boundary are part of the same decision, and both forced calls follow up with exactly these two steps. If parse() does them after its loop when force is true, tick() and close() each need one call and the order is stated once.

I also consider a private member function for the shared sequence. That needs a declaration in the class, so the header would have to change for a purely internal cleanup. Making close() call tick() does not work either, because tick() acts on the silence only once jobIdle_ has passed, and it also ticks the handler. Extending the forced path of parse() avoids both problems and leaves the signature alone.

The emptiness check has to survive the move, since it is not just an optimisation. With a package open and nothing buffered, a forced framer_.next() could report PackageEnd, and parse() would then call endPackage() too early. So parse() sets a local flag from !framer_.empty() before the loop, and an empty framer is never asked. The check is made only on entry and not between pieces: once the loop has started it runs until NeedMore, as the present loop does, even if the buffer runs empty on the way.

That entry check now also applies to unforced calls. Those probably always come straight after new bytes are appended, so the framer is not empty and the loop runs as before. I should confirm that while making the change. An unforced call on an empty framer should have nothing to hand out anyway.

The return in the NeedMore case has to go, because the forced steps now follow the loop. Setting the flag to false and breaking out of the switch lets the while condition end the loop. The other cases keep their bodies. In particular, a request still ends the open job before it is handled, so the job's event still comes before the request's events in out.

What the framer should expect is decided inside the loop by a default value, an if and a nested conditional. A small free function that takes the handler says the same thing directly: requests when no package is open, payload when some is still owed, otherwise a header. It is evaluated again for every piece, which matters because handling one piece can open a package or use up its payload.

For the arithmetic I use one helper that takes a limit, the amount already used and the number of new bytes, and returns how many of them fit. A second helper uses it to extend a head buffer. Take Limits::recordBytes at 4096 with 4000 bytes already in jobHead_, and 300 bytes going to the file. The present line computes min(300, 4096 - 4000) = 96, and the helper computes the room as 96 and returns 96. With 200 bytes in labelHead_ and kLabelHead at 256, both versions add 56 bytes.

The file limit gives the same result. If Limits::job is 67108864 and the open file already has 67108860 bytes, a run of 10 bytes yields take = 4 both before and after. The file then reaches its limit and is ended, and the remaining 6 bytes go on to the next pass of the loop. The helper keeps the 64-bit calculation and narrows only the final result, which can never exceed n. For jobHead_ the clamp is new but changes nothing, because every insert is already bounded by the remaining room.

deadline() keeps a mutable optional and overwrites it under a nested condition. Inverting the pending test allows an early return of the handler's deadline when the framer is empty, no job is open and the framer is at a boundary. Otherwise the answer is the earlier of the pause and the handler's deadline, and value_or(pause) covers the case where the handler has none.

With the last bytes at 10.000 s and a jobIdle_ of 500 ms, the pause is 10.500 s. If the handler has no deadline, both forms give 10.500 s. If the handler's deadline is 10.300 s, both give 10.300 s, and if it is 10.800 s, both give 10.500 s. With nothing pending, both return the handler's value unchanged, including no value at all. The inverted condition is the exact negation of the present one, so no combination moves to the other branch.

The public functions keep their signatures, and the simulator, which constructs sessions and feeds them bytes, needs no change. The comment explaining why the forced bytes come before the end of the job moves to parse(), where the order is now decided. The new helpers stay in the unnamed namespace because nothing else needs them.

A test should pin down the forced path, where most of the risk lies. An unfinished line of raw data followed by a pause should give one raw event containing those bytes, and close() should give the same for the same input. A raw job with an empty framer must still end on a pause, since the job is finished even when the loop never runs. With a package open and nothing buffered, the pause must leave the package to the handler's own timing. Running a job past a small Limits::job would also check that each file's record starts with that file's own first bytes.

@@ -15,6 +15,26 @@
 namespace {
 // Bytes that tell a job's language and an RFID label's PRINT.
 constexpr std::size_t kLabelHead = 256;
+
+// How many of `n` further bytes fit when `used` of `limit` are already taken.
+std::size_t fitting(std::uint64_t limit, std::uint64_t used, std::size_t n) {
+    const std::uint64_t room = limit - std::min(limit, used);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, n));
+}
+
+// `head` keeps the first bytes of some data, at most `limit`: adds what still fits of the next `n`.
+void extendHead(Bytes& head, std::size_t limit, const std::uint8_t* p, std::size_t n) {
+    head.insert(head.end(), p, p + fitting(limit, head.size(), n));
+}
+
+// What the framer is to cut next. With a package open, a payload still owed means payload bytes
+// are expected; none owed means the next package header is.
+Expect expectedNext(const RequestHandler& handler) {
+    if (!handler.packageOpen()) {
+        return Expect::Requests;
+    }
+    return handler.packagePayloadLeft() > 0 ? Expect::PackagePayload : Expect::PackageHeader;
+}
 }  // namespace
 
 // The framer's limits come from the shared printer state: line length, OTA chunk size and packet
@@ -43,13 +63,8 @@
 
 void Session::tick(Clock::time_point now, std::vector<Event>& out) {
     if (now - lastReceived_ >= jobIdle_) {
-        if (!framer_.empty()) {
-            // Forcing comes before endJob, so raw bytes the framer gives up now still land in the
-            // job being ended.
-            parse(now, true, out);
-        }
-        endJob(out);
-        framer_.pause();
+        // Forced, this also ends the open job and puts the framer back at a boundary.
+        parse(now, true, out);
     }
     // The handler ticks on every call, pause or not, because it keeps its own timing for transfers
     // and packages.
@@ -58,41 +73,35 @@
 
 // Same order as a pause in tick(), but unconditional, and the handler is closed last.
 void Session::close(Clock::time_point now, std::vector<Event>& out) {
-    if (!framer_.empty()) {
-        parse(now, true, out);
-    }
-    endJob(out);
-    framer_.pause();
+    parse(now, true, out);
     handler_.close(out);
 }
 
 std::optional<Clock::time_point> Session::deadline() const {
-    std::optional<Clock::time_point> due = handler_.deadline(jobIdle_);
+    const std::optional<Clock::time_point> handlerDue = handler_.deadline(jobIdle_);
     // The pause only matters while something is pending: buffered bytes, an open job, or a framer
-    // inside a piece. Example: last bytes at 10.000 s with jobIdle 500 ms give 10.500 s, unless
-    // the handler's deadline is sooner.
-    if (!framer_.empty() || job_ || !framer_.atBoundary()) {
-        const Clock::time_point pause = lastReceived_ + jobIdle_;
-        if (!due || pause < *due) {
-            due = pause;
-        }
+    // inside a piece.
+    if (framer_.empty() && !job_ && framer_.atBoundary()) {
+        return handlerDue;
     }
-    return due;
+    // Example: last bytes at 10.000 s with jobIdle 500 ms give 10.500 s, unless the handler's
+    // deadline is sooner.
+    const Clock::time_point pause = lastReceived_ + jobIdle_;
+    return std::min(pause, handlerDue.value_or(pause));
 }
 
 void Session::parse(Clock::time_point now, bool force, std::vector<Event>& out) {
-    for (;;) {
-        // With a package open, a payload still owed means payload bytes are expected; none owed
-        // means the next package header is.
-        Expect expect = Expect::Requests;
-        if (handler_.packageOpen()) {
-            expect =
-                handler_.packagePayloadLeft() > 0 ? Expect::PackagePayload : Expect::PackageHeader;
-        }
-        const Piece piece = framer_.next(expect, handler_.packagePayloadLeft(), force);
+    // With nothing buffered the framer is not asked at all: forced, it could end an open package,
+    // whose pause is the handler's to time.
+    bool more = !framer_.empty();
+    while (more) {
+        // Worked out anew for each piece, as handling one may open or advance a package.
+        const Piece piece =
+            framer_.next(expectedNext(handler_), handler_.packagePayloadLeft(), force);
         switch (piece.kind) {
             case Piece::Kind::NeedMore:
-                return;
+                more = false;
+                break;
             case Piece::Kind::Request:
                 // A request ends any raw job first, so the job's event comes before the request's
                 // events in `out`.
@@ -113,6 +122,12 @@
                 break;
         }
     }
+    // Forcing means the line went quiet or closed, which ends the job too. This comes after the
+    // loop, so raw bytes the framer gave up just now still land in the job being ended.
+    if (force) {
+        endJob(out);
+        framer_.pause();
+    }
 }
 
 void Session::appendRaw(const std::uint8_t* p, std::size_t n, std::vector<Event>& out) {
@@ -125,16 +140,12 @@
             jobStart_ = std::chrono::system_clock::now();
         }
         // A job is cut into spool files of at most Limits::job bytes.
-        const std::uint64_t room = state_.limits.job - std::min(state_.limits.job, job_->size());
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(room, n));
+        const std::size_t take = fitting(state_.limits.job, job_->size(), n);
         job_->append(p, take);
-        // jobHead_ holds at most recordBytes and starts empty in each spool file, so each file's
-        // event carries its own first bytes.
-        const std::size_t head = std::min(take, state_.limits.recordBytes - jobHead_.size());
-        jobHead_.insert(jobHead_.end(), p, p + head);
-        const std::size_t label =
-            std::min(take, kLabelHead - std::min(kLabelHead, labelHead_.size()));
-        labelHead_.insert(labelHead_.end(), p, p + label);
+        // jobHead_ starts empty in each spool file, so each file's event carries its own first
+        // bytes; labelHead_ goes on from the job's earlier files.
+        extendHead(jobHead_, state_.limits.recordBytes, p, take);
+        extendHead(labelHead_, kLabelHead, p, take);
         p += take;
         n -= take;
         if (job_->size() >= state_.limits.job) {
